The startup tests say almost nothing about the table of geometry and loads that stands beside the geometry drawing. They check that the drawing ends where the table begins and that the table is narrow, at one window size. The table could open with wrong, swapped or cut-off numbers and the tests would still pass. Please cover it: the order of its fields, the example's non-zero dimensions and forces, their counterparts on the drawing, and the placing of those edit boxes. The table should also still adjoin the drawing after the window is resized.

The present layout check reaches the table through `f.KeyEdits.front()->parentWidget()` and asks two things of it. The geometry paint box must have the rectangle `QRect(0, 0, table->x(), f.PageTabs->widget(0)->height())`, and the table must be at most 200 pixels wide. Those are sound checks of the split between drawing and table, but they treat the table as an opaque rectangle. Only the first edit box is touched, and only to find its parent.

Two examples show the gap. Suppose the box for `h` opened with "450" and the box for `hk` with "800". The paint box would still end at `table->x()` and the width would still be within 200, so the present lines would pass. With the new case, the text of the `kKeyH` box reads as 450 against an expected 800, the `kKeyHk` box reads as 800 against 450, and both fail with the key named in the trace.

The second example is the right value in a different format. The reaction of the example is 350 kN, and its box may show "350,0" or "350", depending on the decimals of the field. Either text should satisfy a test whose subject is the value. `ParseNumber` accepts a decimal comma or a point, so both texts give 350 and pass, while "35,0" gives 35 and fails. That is why I read the text back rather than compare strings.

The expected numbers come from the built-in example in `TUlaz`: 800, 450, 400, 300, 150, 150 and 300 mm for the seven lengths, then 350 and 70 kN for the two forces. I write them as literals in `kExampleKeys` instead of taking them from `f.Input`. If the expectation came from the window's own input, a wrong starting input would agree with itself and the test would learn nothing.

Three of the twelve fields stay out of that list on purpose. `Ldet` and the second force are 0 in the example, and a zero may be displayed in a way of its own, which I would have to check before fixing it in a test. The angle belongs to an inclined dap, and the example has a vertical one. For all three, the new case still pins their position in the field order, and for the angle it also expects no hotspot on the drawing.

The order needs its own check because `KeyEdits` carries no keys. The header only says that it follows `KeyFields()`, so box `i` belongs to field `i`. The new case compares the whole list of keys with the documented order and asserts that the two containers have the same size. `KeyEditOf` then looks a box up by key, so the value checks do not depend on hard-coded indices and a failure points at a dimension.

Each of the nine values is also compared with `KeyValue`, and each key must have a hotspot whose centre lies inside the geometry paint box. The table and the drawing are two ways to edit the same dimension, so a key present in one and missing from the other would be a real defect for the user. `HotspotCentre` from the fixture returns an optional, which lets me assert its presence before using the point.

The forces deserve one more check. `KeyDerived` tells whether characteristic actions determine a force, in which case it is not edited in the table. The example gives design values directly, so `KeyDerived` must be false for the listed keys and their boxes must be enabled. The loop makes the same demand on the lengths, where it holds trivially and costs nothing.

An opening table should also carry no refused text. `KeyMarks` holds a reason for each field whose text was not taken, so each entry must be empty at the start. `NotTakenReason` has to be empty too, and `Modified` has to be false: filling the boxes with the example must not look like the user's typing. I leave the undo stack itself alone, since `Modified` already takes its steps into account.

For the layout I add a separate case rather than lengthen the docking test, because a failure in the numbers and a failure in the placing have different causes. The nine boxes must be visible, wide enough for their text, inside the tab page, to the right of the drawing and each below the one before. All rectangles go through `InWindow`, so the comparison does not depend on how deeply the boxes are nested in the page.

The strict comparisons suit `QRect`, whose `right()` and `bottom()` are the last pixel inside. A box starting immediately after the drawing has a `left()` one greater than the drawing's `right()`, and two boxes that touch vertically differ by one in the same way, so touching passes and sharing a pixel fails. `bottom` starts at -1, which lets the first box pass wherever it lies in the window.

The two existing checks on the split move unchanged into `ExpectTableBesideDrawing`, and the docking test calls it for index 0. I do this because the same relation is worth checking at other sizes. `PaintBoxFollowsTheWindowSize` goes from 1000 by 600 to 1600 by 900 and looks only at the scale and the recalculation count. A drawing that grew underneath the table would satisfy both of those.

That test now calls the helper before and after `resize`. Because the table has to stay within 200 pixels, the added width must go mainly to the drawing, which also fits the demand that the scale grow by more than 1.3 times. The helper puts the window's width in a trace, so a failure says whether 1000 or 1600 was involved. It also asserts that `KeyEdits` is not empty before calling `front()`, which the present code takes for granted.

I considered checking the captions of the table with `ExpectLabelledRows` as well, but it takes a `QGroupBox` and plain label texts, and I would first have to confirm that the table is built that way. Exact decimals are left free for the reason given above. The key constants are declared in `project/fields.h`, which the window's header already brings in, but I include it directly since the test now uses those names itself. The overview comment also needs a few words on the table, so that it still describes what the tests look at.

@@ -19,6 +19,7 @@
 #include "app/widgets.h"
 #include "app_fixture.h"
 #include "base/numbers.h"
+#include "project/fields.h"
 
 namespace kavrok {
 namespace {
@@ -30,7 +31,9 @@
 // test opens its own window with ShowForm and works on that one. ExpectLabelledRows finds labels
 // through LabelNamed and compares rectangles in their group's coordinates, while the docking
 // checks use InWindow to bring widgets with different parents into the window's. The last two
-// tests resize the window or free its drawings and look at the effect on painting.
+// tests resize the window or free its drawings and look at the effect on painting, the first of
+// them also at the table of geometry and loads beside the drawing. The boxes of that table are
+// found by their dimension key through KeyEditOf.
 QStringList Items(const QComboBox* c) {
   QStringList l;
   for (int i = 0; i < c->count(); ++i) l << c->itemText(i);
@@ -96,6 +99,37 @@
       }
 }
 
+// A dimension or force of the built-in example, in mm or kN, by its key.
+struct TExampleKey {
+  int32_t Key;
+  double Value;
+};
+
+// The fields of the table of geometry and loads that the example gives a value other than 0, in
+// the table's order. Ldet and FEd,2 are 0 there, and the angle belongs to an inclined dap.
+const std::vector<TExampleKey> kExampleKeys = {{kKeyH, 800},  {kKeyHk, 450}, {kKeyB, 400},
+                                               {kKeyKl, 300}, {kKeyA1, 150}, {kKeyLp, 150},
+                                               {kKeyBp, 300}, {kKeyF1, 350}, {kKeyHEd, 70}};
+
+// The edit box of the table for a dimension key, or nullptr.
+const QLineEdit* KeyEditOf(const TFormMain& f, int32_t key) {
+  // The boxes hold no keys themselves: box i belongs to field i.
+  const std::vector<TKeyField>& fields = KeyFields();
+  for (size_t i = 0; i < fields.size() && i < f.KeyEdits.size(); ++i)
+    if (fields[i].Key == key) return f.KeyEdits[i];
+  return nullptr;
+}
+
+// The geometry drawing and the table of geometry and loads share their tab: the drawing reaches
+// exactly to the table's left edge, so the two touch without overlapping, and the table is narrow.
+void ExpectTableBesideDrawing(const TFormMain& f) {
+  SCOPED_TRACE("window width " + std::to_string(f.width()));
+  ASSERT_FALSE(f.KeyEdits.empty());
+  const QWidget* table = f.KeyEdits.front()->parentWidget();
+  EXPECT_EQ(f.PaintBoxes[0]->geometry(), QRect(0, 0, table->x(), f.PageTabs->widget(0)->height()));
+  EXPECT_LE(table->width(), 200);
+}
+
 TEST(Startup, OpensWithTheExampleDesignedByOneRecalculation) {
   auto s = ShowForm(1180, 720);
   TFormMain& f = *s.Form;
@@ -150,6 +184,60 @@
   EXPECT_EQ(f.HoverKey, 0);
   EXPECT_EQ(f.EditKey, 0);
   EXPECT_TRUE(f.ProjectFileName.empty());
+}
+
+// The table opens with the example's dimensions and forces, the same ones
+// that can be clicked on the drawing beside it.
+TEST(Startup, KeyTableShowsTheGeometryAndLoadsOfTheExample) {
+  auto s = ShowForm(1180, 720);
+  TFormMain& f = *s.Form;
+
+  std::vector<int32_t> keys;
+  for (const TKeyField& field : KeyFields()) keys.push_back(field.Key);
+  EXPECT_EQ(keys, std::vector<int32_t>({kKeyH, kKeyHk, kKeyB, kKeyKl, kKeyA1, kKeyLp, kKeyBp, kKeyLdet,
+                                        kKeyAlfa, kKeyF1, kKeyF2, kKeyHEd}));
+  ASSERT_EQ(f.KeyEdits.size(), KeyFields().size());
+
+  for (const TExampleKey& example : kExampleKeys) {
+    SCOPED_TRACE("key " + std::to_string(example.Key));
+    const QLineEdit* edit = KeyEditOf(f, example.Key);
+    ASSERT_NE(edit, nullptr);
+    EXPECT_TRUE(edit->isEnabled());
+    // The text is read back as a number, so the decimals a field shows are not fixed here.
+    double shown = 0;
+    EXPECT_TRUE(ParseNumber(edit->text().toStdString(), shown)) << edit->text().toStdString();
+    EXPECT_DOUBLE_EQ(shown, example.Value);
+    EXPECT_DOUBLE_EQ(f.KeyValue(example.Key), example.Value);
+    EXPECT_FALSE(f.KeyDerived(example.Key)) << "the example gives design values, not actions";
+    const std::optional<QPoint> centre = test::HotspotCentre(f, example.Key);
+    ASSERT_TRUE(centre.has_value());
+    EXPECT_TRUE(f.PaintBoxes[0]->rect().contains(*centre));
+  }
+  EXPECT_FALSE(test::HotspotCentre(f, kKeyAlfa).has_value()) << "a vertical dap has no angle to click";
+
+  // Filling the table is not typing: no text is refused and there is nothing to save.
+  for (const std::string& mark : f.KeyMarks) EXPECT_EQ(mark, "");
+  EXPECT_EQ(f.NotTakenReason(), "");
+  EXPECT_FALSE(f.Modified());
+}
+
+TEST(Startup, KeyTableStandsInOneColumnBesideTheDrawing) {
+  auto s = ShowForm(1180, 720);
+  TFormMain& f = *s.Form;
+  const QRect drawing = InWindow(f.PaintBoxes[0]), page = InWindow(f.PageTabs->widget(0));
+  int bottom = -1;
+  for (const TExampleKey& example : kExampleKeys) {
+    SCOPED_TRACE("key " + std::to_string(example.Key));
+    const QLineEdit* edit = KeyEditOf(f, example.Key);
+    ASSERT_NE(edit, nullptr);
+    EXPECT_TRUE(edit->isVisible());
+    EXPECT_TRUE(ShowsWhole(edit, edit->text()));
+    const QRect box = InWindow(edit);
+    EXPECT_TRUE(page.contains(box));
+    EXPECT_GT(box.left(), drawing.right());
+    EXPECT_GT(box.top(), bottom) << "below the one before";
+    bottom = box.bottom();
+  }
 }
 
 // What the user sees of the layout: the bars docked at the edges, every
@@ -274,12 +362,9 @@
     const TPaintBox* box = f.PaintBoxes[static_cast<size_t>(i)];
     EXPECT_EQ(box->Index(), i);
     if (i == 0) {
-      // The geometry drawing shares its tab with the table of geometry and loads on its right.
-      const QWidget* table = f.KeyEdits.front()->parentWidget();
-      // The box reaches exactly to the table's left edge, so the two touch without overlapping;
+      // The geometry drawing shares its tab with the table of geometry and loads on its right;
       // the other two drawings have their tabs to themselves.
-      EXPECT_EQ(f.PaintBoxes[0]->geometry(), QRect(0, 0, table->x(), f.PageTabs->widget(0)->height()));
-      EXPECT_LE(table->width(), 200);
+      ExpectTableBesideDrawing(f);
     } else {
       EXPECT_EQ(box->size(), f.PageTabs->widget(i)->size()) << "paint box fills its tab";
     }
@@ -305,8 +390,11 @@
   auto s = ShowForm(1000, 600);
   TFormMain& f = *s.Form;
   const double small = f.Views[0].ViewScale;
+  ExpectTableBesideDrawing(f);
   f.resize(1600, 900);
   test::PaintNow(f);
+  // The drawing grows up to the table, not underneath it.
+  ExpectTableBesideDrawing(f);
   // The window grows 1.6 times in width and 1.5 times in height. The check asks for more than 1.3
   // times the scale rather than an exact ratio, so it does not depend on the precise size of the
   // bars and panels.
